When a probe connects to a target given by host name, the report's evidence names only the host and port. A name can stand for several IPv4 and IPv6 addresses, so the evidence should also say which numeric address accepted the connection. That makes DNS and routing problems easier to diagnose.

On a successful connection, ProbeReach records connectMs and adds one evidence line made of the host as it was given, the port and the elapsed time. When the host is a name, that line does not say where the connection went. A name can resolve to several addresses, and ProbeReach probably tries them in turn, so a connection to an old server or over an unexpected IP family looks the same as the intended one.

The address that connected is at hand at this point as the addrinfo entry a, so I only have to format it. I use getnameinfo with NI_NUMERICHOST, which handles IPv4 and IPv6 alike and makes no reverse lookup, so it costs no network time against the deadline. Resolving the host a second time would be worse, because the answer could differ from the address in use. I add a separate evidence line instead of extending the existing one, so the text beginning with 已连接 stays as it is for anything that reads it.

The callers pass a target's address, the shared catalogue's endpoint host or the host of a URL, so the host may already be numeric. If the formatted address equals host, a second line would only repeat it, and I leave it out. If getnameinfo fails, the helper returns an empty string and no line is added; the connection still counts as made. An IPv6 address typed in a longer spelling differs from its formatted form, so it gets the extra line, which is harmless.

For localhost on a port that accepts over IPv4, the evidence today gets just the line with localhost, the port and the time. With the change, 连接的地址：127.0.0.1 follows it. For the host 127.0.0.1, the formatted text is identical, so the evidence gets the same single line as now. A test should pin down both cases against a local listener, and accept ::1 for localhost if the listener also takes IPv6.

@@ -92,6 +92,17 @@
     return out;
 }
 
+// The numeric form of a resolved address, IPv4 or IPv6; empty when it cannot be formatted.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST] = "";
+    // NI_NUMERICHOST only formats the address: no reverse lookup is made, so this never waits on
+    // the network.
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "";
+    return text;
+}
+
 // A CSV cell: quoted when it holds a comma, quote or line break.
 std::string CsvCell(const std::string& utf8) {
     // Quotes inside are doubled and line breaks become spaces, so a"b,c is written as "a""b,c" and
@@ -206,6 +217,10 @@
         report.connectMs = MsSince(start);
         report.Note(G("已连接") + host + ":" + std::to_string(port) + G("，用时") +
                     std::to_string(report.connectMs) + "ms");
+        // A name may stand for several addresses, so the one that accepted is noted too. A host
+        // given in numeric form already says it.
+        const std::string numeric = NumericAddress(*a);
+        if (!numeric.empty() && numeric != host) report.Note(G("连接的地址：") + numeric);
         return true;
     }
     report.Fail(G("无法连接") + host + ":" + std::to_string(port) + G("：") + why);
